The exported SVG draws the y1 and y2 curves as bare strokes, so a reader cannot tell from a curve which one it is or what values it takes. A curve that leaves the picture and comes back also falls into separate polylines with nothing tying them together. Each curve that shows in the picture should form one group, titled with its name, its first and last values, and its lowest and highest values, each with its x. The extremes should come from all the points passed in. The polylines should stay as they are.

Curves loops over two pairs of a value array and a colour, and its close lambda appends each finished polyline straight to m_body. A polyline element carries a fill, a stroke colour and its pixel coordinates, and nothing else. Whoever opens the document sees two coloured lines and has to infer from the colours which is y1 and which is y2. Once a point has been mapped to pixels, the element no longer says which x and y it stood for.

The lambda can also run several times for one curve, because every time an open polyline ends it becomes an element of its own. A curve that crosses the top edge twice therefore produces at least two sibling elements that share only a stroke colour. In a vector editor they are unrelated objects, and a screen reader has no name for any of them.

SVG already has a fitting mechanism: a title element as the first child of a group. Browsers generally show it as a tooltip over anything in the group, and assistive software can read it. I therefore collect one curve's polylines in a local string named drawn, and append a single g element holding the title and those polylines to m_body. The polyline text itself is built by the same expression as before, so stroke, fill and points do not change.

The alternative closest to the present code is a title inside each polyline. That would turn the self-closing elements into open ones and repeat the same sentence for every piece of a clipped curve, and the pieces would still not belong together. Another option is a longer document title written by Document, but that would describe the picture rather than the curve under the pointer. The group covers both the naming and the grouping.

The title should give numbers as well as a name, because the curve's shape alone does not give its values. I include the first and last points, which are where the calculation starts and ends, and the lowest and highest points. The extremes matter because the curves are thinned by x alone, as the comment above the loop says, so a peak between two kept points may not be drawn at all. CurveTitle therefore scans the full array of points and not the kept indices.

Suppose the view runs from x = 0 to x = 1 across 100 pixels, and three neighbouring points at x = 0.501, 0.505 and 0.509 have y1 values 1, 3 and 1. All three fall in pixel column 50, so unless the middle one is the curve's last point it is probably thinned away. Today the document holds no trace of the value 3. With the new title, if 3 is the largest value in the array, the text ends with "highest 3 at x = 0.505", although the stroke does not reach it.

For a smaller input, take x = 0, 1, 2 with y1 = 1, 3, 2, all inside the picture. At present the body gains only a polyline for y1. Afterwards the same polyline sits in a group titled "y1 from 1 at x = 0 to 2 at x = 2, lowest 1 at x = 0, highest 3 at x = 1". A constant y2 of 0 gives 0 four times, and both extremes are reported at x = 0, because the strict comparisons keep the first of several equal values.

For the number text I use SignificantText from core/number_text.h, which drops trailing zeros and uses "." as the separator, as a file should whatever the locale. The Number helper rounds to hundredths, which suits pixels but would turn a value of 0.001 into 0. RoundTripText would be exact, but it can print long tails such as 0.30000000000000004 for an x reached by adding steps. Eight significant digits keep the tooltip readable and still distinguish x values such as 1000000.1 and 1000000.2.

Some edge cases need care. When no polyline is written for a curve, drawn stays empty and I write no group, so there is no title attached to nothing. The guard that returns for fewer than two points runs before any of this, so points - 1 and the first element are safe in CurveTitle. A curve that lies partly outside the picture may report an extreme beyond the edge; that is intended, because the title describes the data and not the visible part. The title contains only the names y1 and y2, numbers and plain words, so it needs no XML escaping.

Tests should pin down the exact title for a short curve, a peak that thinning leaves out but the title still names, and a curve that leaves and re-enters the picture giving two polylines inside one group. They should also check that a curve outside the picture adds no group while the other one still does. The cost is one extra linear pass per curve, plus a temporary string the size of its polylines, which is small beside the existing work on the same points.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing surface's calls into SVG text. Scale sets the view transform from user
  * coordinates to pixels. Line and Curves map their points through it, clip them to the width x
- * height picture and append line or polyline elements to a body string. Document wraps that body
- * with the header, title and a background rectangle. Cls empties the body but keeps the transform,
+ * height picture and append line or polyline elements to a body string. Curves puts the polylines
+ * of each curve in one group, whose title names the curve and gives its main values. Document wraps
+ * the body with the header, title and a background rectangle. Cls empties the body but keeps the transform,
  * and every draw call writes nothing until the transform is usable, so Scale must come before any
  * drawing.
  */
@@ -29,6 +30,41 @@
 // Rounds to hundredths of a pixel before formatting, so 12.3456 becomes 12.35 and no coordinate
 // carries more digits than that.
 std::string Number(double value) { return RoundTripText(std::round(value * 100) / 100); }
+
+// One of the curves of a Curves call: its name in the picture, its values and its colour.
+struct NamedCurve {
+  const char* name;
+  const double* values;
+  Rgb colour;
+};
+
+// The significant digits of the numbers in a curve's title: short enough to read at a glance, and
+// enough to tell x = 1000000.1 from x = 1000000.2.
+constexpr int kTitleDigits = 8;
+
+// One point of a curve in numbers: "2.7182818 at x = 1".
+std::string PointText(double x, double y) {
+  return SignificantText(y, kTitleDigits) + " at x = " + SignificantText(x, kTitleDigits);
+}
+
+// A curve's name, its first and last points and its lowest and highest ones, for example
+// "y1 from 1 at x = 0 to 2 at x = 2, lowest 1 at x = 0, highest 3 at x = 1". Of several equal
+// extremes the first is named. There must be at least one point.
+std::string CurveTitle(const NamedCurve& curve, const double* x, std::size_t points) {
+  const double* y = curve.values;
+  const std::size_t last = points - 1;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < points; ++i) {
+    if (y[i] < y[lowest]) lowest = i;
+    if (y[i] > y[highest]) highest = i;
+  }
+  std::string title = curve.name;
+  title += " from " + PointText(x[0], y[0]) + " to " + PointText(x[last], y[last]);
+  title += ", lowest " + PointText(x[lowest], y[lowest]);
+  title += ", highest " + PointText(x[highest], y[highest]);
+  return title;
+}
 
 }  // namespace
 
@@ -58,6 +94,9 @@
 
 void SvgSurface::Line(float xa, float ya, float xb, float yb) { Segment(xa, ya, xb, yb, m_foreground); }
 
+// Writes one group per curve that shows in the picture: a title, then the curve's polylines. The
+// polylines are thinned and clipped; the title is taken from all the points, so it also names a
+// peak that the thinning leaves out or that lies outside the picture.
 void SvgSurface::Curves(const double* x, const double* y1, const double* y2, std::size_t points, Rgb first,
                         Rgb second) {
   // With fewer than two points there is no segment, so nothing is written.
@@ -80,15 +119,15 @@
   }
   const ChartBox box{0, 0, static_cast<double>(m_width), static_cast<double>(m_height)};
   // The same kept indices serve both curves, so y1 and y2 are thinned by x alone and stay aligned.
-  for (const auto& curve : {std::pair{y1, first}, std::pair{y2, second}}) {
-    const double* ys = curve.first;
-    const Rgb colour = curve.second;
+  for (const NamedCurve& curve : {NamedCurve{"y1", y1, first}, NamedCurve{"y2", y2, second}}) {
+    const double* ys = curve.values;
 
+    std::string drawn;  // this curve's finished polylines
     std::string polyline;
     ChartPoint end{NAN, NAN};
     auto close = [&] {
       if (!polyline.empty())
-        m_body += "<polyline fill=\"none\" stroke=\"" + Colour(colour) + "\" points=\"" + polyline + "\"/>\n";
+        drawn += "<polyline fill=\"none\" stroke=\"" + Colour(curve.colour) + "\" points=\"" + polyline + "\"/>\n";
       polyline.clear();
     };
     for (std::size_t k = 1; k < kept.size(); ++k) {
@@ -112,8 +151,10 @@
       polyline.append(" ").append(Number(b.x)).append(",").append(Number(b.y));
       end = b;
     }
-    // Flushes this curve's last open polyline before the second curve starts.
+    // Flushes this curve's last open polyline, so that the group holds all of them.
     close();
+    // A curve with nothing inside the picture gets no group, and so no title without a stroke.
+    if (!drawn.empty()) m_body += "<g>\n<title>" + CurveTitle(curve, x, points) + "</title>\n" + drawn + "</g>\n";
   }
 }
 
